Table id 0 is meant to stand for the game's main score table, but it only works when the service marks a table as primary. If the service lists exactly one table without that mark, looking up id 0 finds no usable table, even though there is only one it could mean, and a score meant for the main table has nowhere to go. In that case id 0 should stand for the single listed table, in both the blocking and the non-blocking lookup. A marked primary table must still win, and several unmarked tables must still give no match.

Id 0 is a stand-in for "the game's main table", and both lookups resolve it solely through `gjScoreTable::GetPrimary()`. `GetScoreTable` returns that pointer when there is one and the placeholder `m_tables[0]` otherwise. `FindScoreTable` returns it once `m_tables.size()` is above 1, and a null pointer before that. Neither of them looks at which tables are actually cached, so a missing primary mark makes id 0 useless however clear the table list is.

The case worth solving is a list with exactly one table and no mark. Suppose the reply contains a single record with id 7 and nothing that makes it primary. The cache then holds the placeholder and table 7, so its size is 2. Today `FindScoreTable(0)` passes its size test, gets nothing from `GetPrimary()` and returns null, while `GetScoreTable(0)` returns the placeholder named "NOT FOUND". With the new rule both return table 7. Submission by table id documents 0 as the primary table and probably resolves it through `FindScoreTable`, so such a score should now reach table 7 as well.

I stop at one listed table on purpose. If ids 7 and 9 are both listed without a mark, the size is 3, and choosing the lowest id would be a guess. A score sent to the wrong leaderboard is worse than one that is not sent, because the client has no way to take it back. So `FindScoreTable(0)` still gives null for that list and `GetScoreTable(0)` still gives the placeholder, as they do now. The primary table also keeps precedence: `GetPrimary()` is asked first, and the table count matters only when it returns nothing.

The two lookups need the same rule, so I put it into one file-local function, `FindDefaultTable`, which takes the map by const reference. Repeating the condition in both members would let them drift apart, and a new member function would need a declaration in the class, which this small rule does not justify. Another option is to mark the lone table as primary while the reply is processed. That would blur what the service said with what the client infers, and the inference would have to be withdrawn if a later reply added a second table. Working it out at lookup time avoids keeping any such state.

Inside the function the placeholder needs some care. It is always in the map, so a size of 2 means one listed table, and a size of 1 means none. To pick the listed one I compare the key with 0 instead of taking the last element. The ids come from `TextToInt` on reply text, and if that ever yields a negative number, the listed table sorts before the placeholder. A record whose id reads as 0 lands on the existing placeholder and does not raise the count.

The callers keep their different answers for "no match". `GetScoreTable` must never return null, so it falls back to the placeholder when the function finds nothing. `FindScoreTable` keeps its size test in front, because `GetPrimary()` is static and not tied to this cache, and the lookup has to answer none while no table is cached here. Ids other than 0 still go to `m_tables.find(id)` in both functions.

Timing matters for scores that wait for the tables. The count is only meaningful once the whole reply is in the cache: with ids 7 and 9 both unmarked, a lookup after the first record would wrongly see a lone table. `ProcessScoreTables` already calls `SendWaitingScores` after its loop, so the order is right, but until now nothing about id 0 depended on the number of tables beyond there being at least one. I record that dependency in a comment there, so that nobody moves the call into the loop later.

A test should process a reply with one unmarked table and expect both lookups of id 0 to return it, with no other primary table alive in the process. It should then cover two unmarked tables, where `FindScoreTable(0)` is null and `GetScoreTable(0)` is named "NOT FOUND", and two tables of which one is primary, where the primary one wins. A score queued for id 0 before a reply with one unmarked table is worth a case too.

@@ -4,6 +4,28 @@
 #include "online/gjErrorLog.h"
 #include "online/gjReply.h"
 #include "online/gjText.h"
+
+namespace
+{
+// The table that id 0 stands for: the one the service marks primary or, when it marks none, the
+// only table it lists. Several tables without a mark give none, since a score sent to a guessed
+// table could not be taken back.
+gjScoreTable* FindDefaultTable(const std::map<int, std::unique_ptr<gjScoreTable>>& tables)
+{
+    gjScoreTable* primary = gjScoreTable::GetPrimary();
+    if (primary) return primary;
+
+    // The placeholder is always in the map, so one listed table makes a size of 2.
+    if (tables.size() != 2u) return nullptr;
+    for (const auto& entry : tables)
+    {
+        // The listed table is told by its id, not by its position: a negative id would sort
+        // before the placeholder.
+        if (entry.first != 0) return entry.second.get();
+    }
+    return nullptr;
+}
+}   // namespace
 
 // Keeps the score tables by id and holds back scores submitted before the tables are known. With
 // tables cached, SubmitScore goes straight to the table; otherwise it starts a fetch and queues
@@ -37,8 +59,12 @@
     }
 
     // Id 0 is settled before the map lookup, which would find the placeholder even when a primary
-    // table exists.
-    if (id == 0) return gjScoreTable::GetPrimary() ? gjScoreTable::GetPrimary() : m_tables[0].get();
+    // or a lone table exists.
+    if (id == 0)
+    {
+        gjScoreTable* table = FindDefaultTable(m_tables);
+        return table ? table : m_tables[0].get();
+    }
     const auto found = m_tables.find(id);
     return (found != m_tables.end()) ? found->second.get() : m_tables[0].get();
 }
@@ -46,7 +72,9 @@
 gjScoreTable* gjAPI::gjInterScore::FindScoreTable(int id)
 {
     if (m_tables.size() < 2u) FetchScoreTables(nullptr, m_api, &gjAPI::IgnoreOutput, nullptr);
-    if (id == 0) return (m_tables.size() > 1u) ? gjScoreTable::GetPrimary() : nullptr;
+    // The primary mark is not tied to this cache, so the size is tested first: while no table is
+    // cached here, the answer is none.
+    if (id == 0) return (m_tables.size() > 1u) ? FindDefaultTable(m_tables) : nullptr;
     const auto found = m_tables.find(id);
     return (found != m_tables.end() && id != 0) ? found->second.get() : nullptr;
 }
@@ -155,6 +183,8 @@
         auto& cached = m_tables[TextToInt(item.Get("id"))];
         if (!cached) cached = std::make_unique<gjScoreTable>(item, m_api);
     }
+    // Only after the loop: whether id 0 may stand for a lone table depends on how many tables the
+    // whole reply lists, and the first of several would look like a lone one.
     SendWaitingScores();
 
     // Counts the whole cache: a first reply without tables leaves size 1 and gives GJ_NO_DATA, one
